The range preview tests miss real painting faults. The steering band check passes when the pixel it reads is not painted, and it looks only left of the centre marker, so a missing right half or a tint running past the right endpoint goes unnoticed. The CRSF bars are read at a few single pixels, so a gap inside a fill or in the track passes too, as does an empty bar with nothing painted at its start. The tests should fail on such faults, also after the steering endpoints change. All existing expectations stay in force.

The weakness starts with how `same` is used in negated form. `same` returns true only for an opaque pixel with the exact colour, which is right for a positive check. Negated, it is also true for a pixel with alpha 0. A statement such as `!same(pixel, hairline)` is meant to say "this is the tinted band", but it equally accepts "nothing was painted here".

The band check in `steeringMarkers` shows this directly. For the default row the marker positions are 0, 198 and 396, so `inBand` is 101. Suppose the preview painted its markers but neither track nor band between them. Pixel (101, 7) would have alpha 0, so the first `QVERIFY` would pass. The second one compares blue values or accepts an alpha below 255 at y 4, and an empty pixel there satisfies that as well. Both checks would pass on a preview without a band.

The second gap in the same function is the side it examines. `inBand` is the middle between the left and the centre marker, so the stretch from the centre marker to the right one is never read. Plain track is likewise checked only before the left marker. In the narrowed row the right marker is at 328 on a 400 pixel wide preview, and the track after it could be tinted to the end without any check failing.

The CRSF test has a milder form of the same problem. A fill is read at 3 pixels from its start and 3 pixels from its end, and the track at its first pixel after the fill and near its end. A hole between those points is invisible to the test. For an empty bar the only check at the start is that x 65 does not have the row's colour, which an unpainted start also satisfies.

The cause is common to these cases: a claim about a stretch is tested through one or two pixels, and sometimes only through what a pixel is not. I therefore want two small helpers that read a horizontal run. `sameRun` demands the exact colour at every pixel, and `tintedRun` demands an opaque pixel that differs from `hairline`. The track is opaque where it is plain, since `same` accepts it there, so a tint painted over it must be opaque too.

Both helpers return false when the run is empty. A loop over no pixels would otherwise report success, and I would be adding the same kind of silent pass that I want to remove. If a future data row yields bounds in the wrong order, the check fails and the author has to look at it.

I considered only adding an alpha check beside the existing negated one. That would repair the pixel at 101, but it would leave the right half and the holes between probes untouched. Comparing against a stored reference image would cover everything, but it would also tie the test to font rendering, because both previews draw numbers. Reading runs at the middle row of the bar avoids the text and stays close to the way the file already works.

The band colour itself should not be pinned. The present checks say only that it differs from plain track, and the exact tint is the widget's decision. So `tintedRun` names no colour, while the plain track and the CRSF fills, whose colours the test already knows, are compared exactly.

The bounds need care near rounded ends and markers. A marker is 4 wide, so the first pixel after it is at its position plus 4. I start the following run at plus 6 and stop the preceding one at minus 3, which leaves two pixels clear on either side. At the outer ends of the steering track I stay 6 pixels away from the widget's edges. For the CRSF bars I keep the offsets the test already relies on: 3 inside the fill, and 4 before the track's end.

With those bounds the default steering row reads tint from 6 to 195 and from 204 to 393. The narrowed row, with positions 58, 199 and 328, reads plain track from 6 to 55, tint from 64 to 196 and from 205 to 325, and plain track again from 334 to 393. Under the present checks that row reads only x 130 for the band and x 31 for the plain track. A tint that runs on to the right edge passes today and would fail at x 334.

For the CRSF bar at width 400 with value 992, the fill is 138 long and the bar 286. The new runs read the fill colour from 65 to 197 and plain track from 200 to 344. For value 0 the track run starts at 65 instead of 62, because the rounded end cannot be expected to be pure, and goes on to 344. An unpainted start then fails. The negated check stays beside it, since it states directly that no coloured cap may remain. A full bar has no track left to read, so the existing condition on `fill` still skips it.

A few more data rows make these runs count. All three CRSF bars empty and all three full show that no row treats its limits differently. Steering rows with just one endpoint narrowed separate the left and right plain stretches. A row at width 600 gives a scale of 596, and the values 300, 1030 and 1700 land on 87, 299 and 494. The last comes from about 494.97, so it also pins that positions are cut down and not rounded. The comment on positions speaks only of width 400 and has to mention the second scale, and the one saying that the plain track check runs for the narrowed row alone must change as well.

The value change deserves the same treatment. The existing test covers only `CrsfRangePreview`, and it reads one pixel before and one after. I extend it to runs and add a counterpart for `SteeringRangePreview`, whose defaults are 0, 1024 and 2047. Narrowing to 300, 1030 and 1700 must turn the stretches 6 to 55 and 334 to 393 from tinted to plain, with tint remaining between the markers. Setting the defaults again must give the first image back, which catches any state left behind.

What the tests finally pin down is the layout that their comments already describe: solid fills, continuous track, and a band that covers the whole span between the endpoints and stops there. I drop no expectation; each single-pixel check that goes is contained in a run that includes its pixel. The assumption that remains is that nothing else, such as a tick mark, is drawn across the middle of a bar. The widget headers describe only bars, a band, markers and text, so this is probably safe, but the paint code is the place to confirm it.

@@ -36,6 +36,28 @@
 {
     return qAlpha(pixel) == 255 && qRed(pixel) == colour.red() && qGreen(pixel) == colour.green()
         && qBlue(pixel) == colour.blue();
+}
+
+// Every pixel of row y from x "from" to x "to", both included, has the colour. An empty run is a
+// mistake in the caller's bounds and fails, so that no check passes without reading a pixel.
+bool sameRun(const QImage &img, int from, int to, int y, const QColor &colour)
+{
+    for (int x = from; x <= to; ++x)
+        if (!same(img.pixel(x, y), colour))
+            return false;
+    return from <= to;
+}
+
+// Every pixel of the run is painted over the track in some other colour than the plain track.
+// !same() alone would also accept a pixel that was never painted. Bounds as in sameRun().
+bool tintedRun(const QImage &img, int from, int to, int y)
+{
+    for (int x = from; x <= to; ++x) {
+        const QRgb pixel = img.pixel(x, y);
+        if (qAlpha(pixel) < 255 || same(pixel, kivo::theme::hairline))
+            return false;
+    }
+    return from <= to;
 }
 
 // QRect's bottom() and right() are the last pixels inside the rectangle, hence the inclusive
@@ -85,6 +107,8 @@
         QTest::addColumn<QList<int>>("fills");
         QTest::newRow("defaults at 400") << 400 << 172 << 992 << 1811 << 286 << QList<int>{24, 138, 253};
         QTest::newRow("empty and full") << 400 << 0 << 2047 << 1024 << 286 << QList<int>{0, 286, 143};
+        QTest::newRow("all empty") << 400 << 0 << 0 << 0 << 286 << QList<int>{0, 0, 0};
+        QTest::newRow("all full") << 400 << 2047 << 2047 << 2047 << 286 << QList<int>{286, 286, 286};
         QTest::newRow("wider") << 600 << 172 << 992 << 1811 << 486 << QList<int>{40, 235, 429};
     }
     void crsfFills()
@@ -105,23 +129,25 @@
             const int y = 22 * row + 11;
             const int fill = fills.at(row);
             QCOMPARE(CrsfRangePreview::fillLength(QList<int>{reverse, neutral, forward}.at(row), barLength), fill);
-            // The fill ends where its length says: pure just inside its
-            // rounded end, plain track on the first pixel after it.
+            // The fill ends where its length says: pure without a gap between
+            // its rounded ends, plain track on the first pixel after it.
             if (fill > 8) {
-                QVERIFY(same(img.pixel(62 + 3, y), colours[row]));
-                QVERIFY(same(img.pixel(62 + fill - 3, y), colours[row]));
+                QVERIFY(sameRun(img, 62 + 3, 62 + fill - 3, y, colours[row]));
             } else {
                 // An empty bar must not leave a stray rounded cap in the row's colour at its
-                // start.
+                // start. That the track is painted there is checked with the rest of it below.
                 QVERIFY(!same(img.pixel(62 + 3, y), colours[row]));
             }
             // Skipped for an empty or full bar, where the pixel after the fill would fall in the
             // track's rounded end or beyond it.
             if (fill > 3 && fill < barLength - 3)
                 QVERIFY(same(img.pixel(62 + fill, y), kivo::theme::hairline));
-            // The track goes on to its end, and nothing is drawn beyond it.
-            if (fill < barLength - 8)
-                QVERIFY(same(img.pixel(62 + barLength - 4, y), kivo::theme::hairline));
+            // The track goes on without a gap to its end, and nothing is drawn beyond it. For an
+            // empty bar the run starts at 3, just inside the track's own rounded end.
+            if (fill < barLength - 8) {
+                QVERIFY(sameRun(img, 62 + qMax(fill, 3), 62 + barLength - 4, y,
+                                kivo::theme::hairline));
+            }
             QCOMPARE(qAlpha(img.pixel(62 + barLength + 1, y)), 0);
             // The label on the left, the number on the right.
             QVERIFY(inked(img, QRect(2, 22 * row, 58, 22)));
@@ -130,7 +156,8 @@
     }
 
     // Positions are value * 396 / 2047 cut down, for a width of 400. The value 2047 lands on 396,
-    // so a marker 4 wide still ends at the right edge.
+    // so a marker 4 wide still ends at the right edge. A width of 600 gives a scale of 596, where
+    // 1700 * 596 / 2047 = 494.97 gives 494.
     void steeringMarkers_data()
     {
         QTest::addColumn<int>("width");
@@ -140,6 +167,9 @@
         QTest::addColumn<QList<int>>("xs");
         QTest::newRow("defaults at 400") << 400 << 0 << 1024 << 2047 << QList<int>{0, 198, 396};
         QTest::newRow("narrowed") << 400 << 300 << 1030 << 1700 << QList<int>{58, 199, 328};
+        QTest::newRow("left narrowed") << 400 << 300 << 1024 << 2047 << QList<int>{58, 198, 396};
+        QTest::newRow("right narrowed") << 400 << 0 << 1024 << 1700 << QList<int>{0, 198, 328};
+        QTest::newRow("narrowed at 600") << 600 << 300 << 1030 << 1700 << QList<int>{87, 299, 494};
     }
     void steeringMarkers()
     {
@@ -160,14 +190,19 @@
         QVERIFY(same(img.pixel(xs.at(2) + 2, 7), Neutral));
         QVERIFY(same(img.pixel(xs.at(1) + 2, 7), Forward));
         QCOMPARE(qAlpha(img.pixel(xs.at(1) + 2, 13)), 0);
-        // The band between the endpoints tints the track; outside it the track is plain.
+        // The band between the endpoints tints the track on both sides of the centre marker;
+        // outside it the track is plain. The runs keep two pixels clear of the markers.
+        QVERIFY(tintedRun(img, xs.at(0) + 6, xs.at(1) - 3, 7));
+        QVERIFY(tintedRun(img, xs.at(1) + 6, xs.at(2) - 3, 7));
         const int inBand = (xs.at(0) + xs.at(1)) / 2 + 2;
-        QVERIFY(!same(img.pixel(inBand, 7), kivo::theme::hairline));
         QVERIFY(qBlue(img.pixel(inBand, 7)) != qBlue(img.pixel(inBand, 4)) || qAlpha(img.pixel(inBand, 4)) < 255);
-        // With the left marker at 0 there is no plain track before it, so this runs for the
-        // narrowed row alone, at x 31.
+        // With the left marker at 0 there is no plain track before it, and with the right one at
+        // the end of the scale there is none after it. The runs start and stop 6 pixels inside
+        // the widget, clear of the track's rounded ends.
         if (xs.at(0) > 8)
-            QVERIFY(same(img.pixel(xs.at(0) / 2 + 2, 7), kivo::theme::hairline));
+            QVERIFY(sameRun(img, 6, xs.at(0) - 3, 7, kivo::theme::hairline));
+        if (xs.at(2) < scale - 8)
+            QVERIFY(sameRun(img, xs.at(2) + 6, width - 7, 7, kivo::theme::hairline));
         // The right value stands at the right, below the track.
         QVERIFY(inked(img, QRect(width - 42, 14, 40, 16)));
         // The left half below the track stays empty; the left value is not written there.
@@ -183,9 +218,33 @@
         w.setValues(172, 2047, 1811);
         QImage after = render(w, 400, 80);
         QVERIFY(before != after);
-        QVERIFY(same(after.pixel(62 + 286 - 3, 33), Neutral));
-        QVERIFY(same(before.pixel(62 + 138, 33), kivo::theme::hairline));
+        QVERIFY(sameRun(before, 62 + 3, 62 + 138 - 3, 33, Neutral));
+        QVERIFY(sameRun(before, 62 + 138, 62 + 286 - 4, 33, kivo::theme::hairline));
+        QVERIFY(sameRun(after, 62 + 3, 62 + 286 - 3, 33, Neutral));
         QCOMPARE(w.neutral(), 2047);
+    }
+
+    // The same for the steering preview: narrowing the endpoints turns the track outside them
+    // plain on both sides, and the tint stays between the markers, now at 58, 199 and 328.
+    void steeringBandFollowsValues()
+    {
+        SteeringRangePreview w;
+        const QImage before = render(w, 400, 30);
+        w.setValues(300, 1030, 1700);
+        const QImage after = render(w, 400, 30);
+        // With the default endpoints at 0 and 396 both outer stretches belong to the band.
+        QVERIFY(tintedRun(before, 6, 55, 7));
+        QVERIFY(tintedRun(before, 334, 393, 7));
+        QVERIFY(sameRun(after, 6, 55, 7, kivo::theme::hairline));
+        QVERIFY(sameRun(after, 334, 393, 7, kivo::theme::hairline));
+        QVERIFY(tintedRun(after, 64, 196, 7));
+        QVERIFY(tintedRun(after, 205, 325, 7));
+        QCOMPARE(w.left(), 300);
+        QCOMPARE(w.center(), 1030);
+        QCOMPARE(w.right(), 1700);
+        // Back at the defaults, nothing of the narrowed band remains.
+        w.setValues(0, 1024, 2047);
+        QVERIFY(render(w, 400, 30) == before);
     }
 };
 
